When standard input is one terminal and standard output is a different one, the dialogue still asks the output's terminal for its cursor style and cursor position. The answers arrive as input on that other terminal, where the keyboard never hears them, so the start waits in vain and stray bytes reach whatever reads there. These questions should be asked only when both streams lead to the same terminal, also when one of them is opened as /dev/tty. Drawing, echo and bell stay as they are. Please also break up the long function that opens the dialogue's ends, so that what the streams are is settled in one place.

The function openEnds works out what standard input and output are, opens a side descriptor, builds the screen and builds the keyboard, all in one body held together by local booleans. Two of these, inputIsTerminal and outputIsTerminal, come from separate isatty calls. Nothing in the function asks whether the two descriptors lead to the same terminal.

That gap matters for the questions the program asks. The cursor style is asked for under inputIsTerminal alone, inside the branch for a screen with cells. The branch that goes on to the cursor position runs whenever terminalScreen is not null, inside the branch for a terminal keyboard. Both conditions hold when input is one terminal and output is another, although TerminalScreen::askCursorStyle is documented as meant only for the case where the keyboard is that terminal too.

A terminal answers by sending bytes as if they had been typed on it. With input on /dev/pts/3 and output on /dev/pts/5, the questions go to 5 and the answers are queued as input on 5. The keyboard reads 3 and hears nothing. Meanwhile a shell or another program that reads 5 receives escape sequences that nobody typed.

There is a cost on our own side as well. TerminalKeyboard::askCursorPosition waits for its answer up to kReportWait, which is 1000 milliseconds, and then returns nothing. So in this setup the start is held up for about a second and learns nothing from it.

The missing fact is therefore whether the two streams are one terminal, and both questions should depend on it. I keep it apart from whether there are cells, because drawing on another terminal is a legitimate use and works without any answers. TerminalScreen already copes with an unknown starting place: its first clear then sends every text row into the history, which is also what happens today once the wait has run out.

Detecting one terminal is less simple than comparing device numbers. Two descriptors open on /dev/pts/3 have the same st_rdev, and that is enough to call them one. But /dev/tty is a device node with its own number, whatever terminal it stands for. If input is /dev/pts/3 and output is redirected to /dev/tty in the same session, fstat reports two different numbers for one terminal. Relying on st_rdev alone would stop the questions where they are answered perfectly well today.

For that case I use tcgetpgrp, which fails on a terminal that is not the controlling terminal of the calling process. A process has at most one controlling terminal, so if the call succeeds on both descriptors, they lead to the same one. The device comparison still has to come first, because a process may hold a terminal without it being its controlling one, for example when a parent hands over a pseudo-terminal without starting a new session. There tcgetpgrp fails on both descriptors, while the equal device numbers still give the right answer.

I considered comparing the names from ttyname. It runs into the same trouble with /dev/tty, since the name may simply be that of the node that was opened, and it brings in string handling for nothing. Shortening the wait for the position report would also be wrong: the questions would still reach the other terminal, and a slow terminal that does answer would be cut off.

With the new lines, input on /dev/pts/3 and output on /dev/pts/5 gives different st_rdev values, and tcgetpgrp fails on at least one of the two descriptors, so leadToOneTerminal returns false. The screen is still a TerminalScreen when TERM describes one, but askCursorStyle is not called and the position branch is skipped. With input on /dev/pts/3 and output on /dev/tty for that same controlling terminal, the numbers differ but tcgetpgrp succeeds twice. The result is true, and both questions go out as they do now.

Adding one more boolean to openEnds would have been the smallest step, but it would have made the function harder to follow just where the mistake arose. I gather the facts in a DialogueStreams value instead, filled by lookAtStreams, with oneTerminal next to the two isatty results, the terminal family and the encoding. The comment on oneTerminal says why it matters, so that a later question to the terminal is tied to it and not to inputIsTerminal. The rule for cells becomes hasCells, which tests the same outputIsTerminal and kPlain conditions as before.

The rest of the function then divides naturally. openSide opens the terminal beside a redirected output, with the same fallback to STDIN_FILENO, and returns the descriptor for echo and bell. openScreen chooses between TerminalScreen and StreamScreen and returns the terminal screen, or null for a plain stream. openEnds keeps the order of the steps: the hint for answer files, the look at the streams, the side descriptor, the screen, then the keyboard. The order has to hold, because the screen needs the side descriptor and the keyboard needs the screen.

I leave the keyboard branch inside openEnds. Its callbacks capture both the screen and the keyboard, and moving it out would mostly be reindentation that hides the one condition that changes there. The choice of echo keeps its three outcomes, so with two terminals and cells it is still kNone, and the line being typed appears on the screen's terminal as before. On an output terminal without cells it is still kInPlace.

The flush just before the position question is skipped together with the question in the case of two terminals. I expect no visible effect from this, since the keyboard's callback before a wait is documented as flushing the screen, and no answers are due that would have to be heard in raw mode first. A single terminal takes the same path as today, at the cost of two fstat calls and at times two tcgetpgrp calls.

A test can pin this down with pseudo-terminals. With one pair on both streams, the style question (for a family that answers it) and the position question must still appear in the output. With two separate pairs, the second must receive the drawing but neither question, and the first prompt should come without the wait for a report. A third case starts a session whose controlling terminal is the pair, puts its slave on input and /dev/tty on output, and expects the questions again, since this is the case that a comparison of device numbers alone would get wrong.

@@ -38,6 +38,19 @@
     // The lower numbers are all open, so the new descriptor is `fd`.
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) ::open("/dev/null", O_RDONLY);
   }
+}
+
+// Whether two descriptors, both open on a terminal, lead to the same one.
+// Equal device numbers say so; but /dev/tty has a number of its own, whatever
+// terminal it stands for. A process has at most one controlling terminal, and
+// tcgetpgrp fails on any other, so two that it answers for are one as well.
+bool leadToOneTerminal(int oneFd, int otherFd) {
+  struct stat one {};
+  struct stat other {};
+  if (::fstat(oneFd, &one) == 0 && ::fstat(otherFd, &other) == 0 && one.st_rdev == other.st_rdev) {
+    return true;
+  }
+  return ::tcgetpgrp(oneFd) != -1 && ::tcgetpgrp(otherFd) != -1;
 }
 
 // The terminal keyboard of a person at the terminal, with the pause before
@@ -101,42 +114,76 @@
   writeAll(STDERR_FILENO, kAnswerFileHint);
 }
 
-void openEnds(Ends& ends) {
-  pointToBatchForAnswerFiles();
-  bool inputIsTerminal = ::isatty(STDIN_FILENO) == 1;
-  bool outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+// Where the dialogue's standard input and output lead: what its ends are
+// chosen by.
+struct DialogueStreams {
+  bool inputIsTerminal = false;
+  bool outputIsTerminal = false;
+  // The keyboard reads the terminal that the screen is drawn on. Only then
+  // does it hear that terminal's answers; another terminal's answers come in
+  // as if typed there, for whatever program reads it.
+  bool oneTerminal = false;
+  TerminalFamily family = TerminalFamily::kPlain;  // as the environment names it
+  GlyphEncoding encoding;
+
+  bool hasCells() const { return outputIsTerminal && family != TerminalFamily::kPlain; }
+};
+
+DialogueStreams lookAtStreams() {
+  DialogueStreams streams;
+  streams.inputIsTerminal = ::isatty(STDIN_FILENO) == 1;
+  streams.outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+  streams.oneTerminal = streams.inputIsTerminal && streams.outputIsTerminal &&
+                        leadToOneTerminal(STDIN_FILENO, STDOUT_FILENO);
   // A terminal that TERM does not describe, or describes as dumb, gets no
   // escape sequences.
-  TerminalFamily family = terminalFamily(terminalNamesFromEnvironment(), terminfoFolders());
-  bool cells = outputIsTerminal && family != TerminalFamily::kPlain;
-  GlyphEncoding encoding = GlyphEncoding::forCurrentLocale();
-
-  // The terminal beside a redirected standard output: the typed line is
-  // echoed and the bell rung there.
-  if (inputIsTerminal && !outputIsTerminal) {
+  streams.family = terminalFamily(terminalNamesFromEnvironment(), terminfoFolders());
+  streams.encoding = GlyphEncoding::forCurrentLocale();
+  return streams;
+}
+
+// Where a screen without cells has the typed line echoed and the bell rung:
+// the terminal on standard output, or the one beside a redirected standard
+// output; -1 for none.
+int openSide(Ends& ends, const DialogueStreams& streams) {
+  if (streams.inputIsTerminal && !streams.outputIsTerminal) {
     ends.ttyFd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (ends.ttyFd < 0) ends.ttyFd = STDIN_FILENO;
   }
-  int sideFd = outputIsTerminal ? STDOUT_FILENO : ends.ttyFd;
-
+  return streams.outputIsTerminal ? STDOUT_FILENO : ends.ttyFd;
+}
+
+// Opens the screen end, and returns it when it is a terminal with cells;
+// null for a plain stream.
+TerminalScreen* openScreen(Ends& ends, const DialogueStreams& streams, int sideFd) {
   TerminalScreen* terminalScreen = nullptr;
-  if (cells) {
-    auto terminal = std::make_unique<TerminalScreen>(STDOUT_FILENO, traitsOf(family), encoding);
-    if (inputIsTerminal) terminal->askCursorStyle();
+  if (streams.hasCells()) {
+    auto terminal =
+        std::make_unique<TerminalScreen>(STDOUT_FILENO, traitsOf(streams.family), streams.encoding);
+    if (streams.oneTerminal) terminal->askCursorStyle();
     terminalScreen = terminal.get();
     ends.screen = std::move(terminal);
   } else {
-    ends.screen = std::make_unique<StreamScreen>(STDOUT_FILENO, sideFd, encoding);
-  }
+    ends.screen = std::make_unique<StreamScreen>(STDOUT_FILENO, sideFd, streams.encoding);
+  }
+  return terminalScreen;
+}
+
+void openEnds(Ends& ends) {
+  pointToBatchForAnswerFiles();
+  DialogueStreams streams = lookAtStreams();
+  int sideFd = openSide(ends, streams);
+  TerminalScreen* terminalScreen = openScreen(ends, streams, sideFd);
   ScreenEnd* screen = ends.screen.get();
   auto flushScreen = [screen] { screen->flush(); };
 
-  if (inputIsTerminal) {
-    TerminalKeyboard::Echo echo = cells              ? TerminalKeyboard::Echo::kNone
-                                  : outputIsTerminal ? TerminalKeyboard::Echo::kInPlace
-                                                     : TerminalKeyboard::Echo::kLines;
-    auto keyboard = std::make_unique<TerminalKeyboard>(STDIN_FILENO, echo, sideFd, encoding);
-    if (terminalScreen != nullptr) {
+  if (streams.inputIsTerminal) {
+    TerminalKeyboard::Echo echo = streams.hasCells()         ? TerminalKeyboard::Echo::kNone
+                                  : streams.outputIsTerminal ? TerminalKeyboard::Echo::kInPlace
+                                                             : TerminalKeyboard::Echo::kLines;
+    auto keyboard =
+        std::make_unique<TerminalKeyboard>(STDIN_FILENO, echo, sideFd, streams.encoding);
+    if (terminalScreen != nullptr && streams.oneTerminal) {
       // In raw mode now, the answers are not echoed; they come in the order
       // of the questions, so the cursor style's is in before the position's.
       terminalScreen->flush();
